Planning a block works out the bucket of every token suffix several times over. The suffix strings are sorted to number the buckets, but that order is then discarded. Each suffix's key is rebuilt and searched for again to size the buckets, and once more to fill the deals. Bucket numbering therefore rests on separate steps that must agree, and the work repeats for every block. Make the planning determine each suffix's bucket and each bucket's start directly from the sorted order, without searching. The resulting plan must stay identical, and bucket_of must keep working for callers.

The bucket section of make collects a key for every suffix of every present token in the array all, sorts them, runs std::unique and copies the distinct keys into keys. At that moment the position of each suffix is known, because its bucket is the number of distinct keys below it. However, all holds only the keys, so nothing links a sorted entry back to the token it came from, and the code has to find the link again.

It finds it through bucket_of, which rebuilds the key with suffix_key and runs std::lower_bound over keys. The size loop does this for every suffix of every present token, and the deal assignment does it again for each suffix that is dealt. A third loop then turns size into running starts in next. The results are correct, but one fact, namely which bucket a suffix belongs to, is derived once by sorting and then again by searching.

The remedy is to let the sorted entries carry their origin. I introduce a small struct, RankedSuffix, with the key, the rank of the spelling and the number of digits skipped. After the sort, one walk is enough: a key that differs from the previous one opens a new bucket, and the current bucket number is stored in bucket_at under the rank and skip. The deals then read bucket_at[r][d] instead of searching.

The same walk can also produce the starts. A bucket starts after all letters of the buckets before it, and in sorted order that is the sum of the counts of the suffixes already passed. So I write next at the moment a bucket opens and add to total after each suffix. The size array and the separate prefix-sum loop are then unnecessary, and total still ends at the value that the idle slots are placed after.

I key this on ranks rather than on token ids, because equal spellings share a rank and have exactly the same suffixes. That needs one more number per rank: how many tokens carry it. The ranking loop already visits every present token in sorted order, so I accumulate count into a local array, weight, there. Taking only the count of the token in of_rank would be wrong, since of_rank keeps just the first of the equal spellings and the others would vanish from the bucket starts.

As an example, suppose the values 2 and 42 each occur once and the wrap token is also spelled "42" with a count of 1. Today all receives eight keys: two from "2" and three from each "42". They reduce to the three strings "", "2" and "42". The size loop makes eight calls to bucket_of and finds sizes 3, 3 and 2, so next begins 0, 3, 6 and total is 8. The deals add three more searches, one for "2" and two for "42".

With the new walk there are two ranks: "2" with weight 1 and "42" with weight 2. They list five suffixes, which sort as two empty ones, two of "2" and one of "42". The first opens bucket 0 at 0. After both empty suffixes total is 1 + 2 = 3, so bucket 1 starts at 3, and after both "2" suffixes bucket 2 starts at 6. The final total is again 8. For "42", deal 0 reads bucket 2 and deal 1 reads bucket 1, the same numbers that the searches return.

The smallest case is a plan with a single empty spelling of count 1. It has one suffix, the empty one, which opens bucket 0 at 0 and leaves total at 1. The s == 0 test matters here, as there is no previous key to compare with. The order among equal keys does not matter either: they fall into the same bucket, and the sum that the next bucket starts from is the same in any order, so a plain std::sort by key suffices.

I considered keeping all as it is and only caching the results of bucket_of in a table. That would spare the second lookup for the deals, but it would still search once per suffix and would still need size and its prefix sum. Sorting entries that know their origin costs a larger local array and removes the search from make altogether. The gain is mainly that the numbering has a single source; I make no claim about how much time it saves on a full block.

bucket_of itself has to stay as it is. The transform calls make, and it probably also asks bucket_of about the wrap token, whose suffixes may be too long for the deals, though that still has to be checked. Its search remains valid because keys receives the same distinct keys in the same ascending order. Its comment should say that its answer matches the number given in the walk, and the opening comment should say how the buckets now arise. No header has to change, since weight, bucket_at and the struct are local to this source file.

A test should pin the plan as a whole. For the example above, it should check buckets, the first three keys, the starts 0, 3 and 6, and that bucket_of agrees with the deals. The wrap token sharing a value's spelling is the case most worth keeping, because it is the one that fails if weight misses a count. Another useful check compares every start with a plain count of the letters in smaller buckets, over a block with one-, two- and three-digit values and a long wrap token.

@@ -1,8 +1,10 @@
 /*
  * Builds a block's plan for the token transform: it counts each token, numbers the bytes used,
  * ranks the spellings in string order, and gives each distinct suffix string a bucket whose start
- * follows from the counts. make must run before bucket_of, which searches the keys it fills. The
- * per-rank deals let the transform place a token's suffix letters by table lookups alone.
+ * follows from the counts. The buckets come from one walk over the sorted suffixes of the ranked
+ * spellings, so make itself never searches for one. make must run before bucket_of, which searches
+ * the keys it fills. The per-rank deals let the transform place a token's suffix letters by table
+ * lookups alone.
  */
 #include "bz2_length/token_plan.hpp"
 
@@ -14,10 +16,18 @@
 
 std::uint32_t suffix_key(const Token& t, int skip) { return string_order_key(t.digits + skip, t.length - skip); }
 
+// A suffix of a ranked spelling, as make sorts them.
+struct RankedSuffix {
+    std::uint32_t key;   // its string_order_key
+    std::uint32_t rank;  // the spelling's
+    int skip;            // digits of the spelling before it
+};
+
 }  // namespace
 
 // Binary search in the sorted, distinct keys. Since make enters every suffix of every present
-// token, the index found is that suffix's own bucket.
+// token, the index found is that suffix's own bucket, the same number that make gives it while it
+// walks the sorted suffixes.
 std::uint16_t TokenPlan::bucket_of(const Token& t, int skip) const {
     return static_cast<std::uint16_t>(std::lower_bound(keys.begin(), keys.begin() + buckets, suffix_key(t, skip)) -
                                       keys.begin());
@@ -52,27 +62,41 @@
     std::array<std::pair<std::uint32_t, std::uint16_t>, TOKEN_KINDS> keyed;
     for (int k = 0; k < kinds; ++k) keyed[k] = {suffix_key(*spelling[present[k]], 0), present[k]};
     std::sort(keyed.begin(), keyed.begin() + kinds);
-    std::array<std::uint16_t, TOKEN_KINDS> of_rank;  // a token of each rank
+    std::array<std::uint16_t, TOKEN_KINDS> of_rank;   // a token of each rank
+    std::array<std::uint32_t, TOKEN_KINDS> weight{};  // how many tokens have each rank
     ranks = 0;
     for (int k = 0; k < kinds; ++k) {
-        // Equal spellings share one rank, and of_rank keeps the first token sorted into it.
+        // Equal spellings share one rank: of_rank keeps the first token sorted into it, and weight
+        // adds up the counts of them all.
         if (k == 0 || keyed[k].first != keyed[k - 1].first) of_rank[ranks++] = keyed[k].second;
         rank_of[keyed[k].second] = static_cast<std::uint16_t>(ranks - 1);
+        weight[ranks - 1] += count[keyed[k].second];
     }
 
-    // The buckets, in string order, and where each starts.
-    std::array<std::uint32_t, TOKEN_KINDS * (LONGEST_TOKEN + 1)> all;
+    // The buckets, in string order, and where each starts. In the sorted suffixes, a key unlike the
+    // one before it opens the next bucket, which starts after the letters of all suffixes passed.
+    std::array<RankedSuffix, TOKEN_KINDS * (LONGEST_TOKEN + 1)> sorted;
     int suffixes = 0;
-    for (int k = 0; k < kinds; ++k)
-        for (int skip = 0; skip <= spelling[present[k]]->length; ++skip) all[suffixes++] = suffix_key(*spelling[present[k]], skip);
-    std::sort(all.begin(), all.begin() + suffixes);
-    buckets = static_cast<int>(std::unique(all.begin(), all.begin() + suffixes) - all.begin());
-    std::copy_n(all.begin(), buckets, keys.begin());
-    std::array<std::uint32_t, MAX_BUCKETS> size{};
-    for (int k = 0; k < kinds; ++k)
-        for (int skip = 0; skip <= spelling[present[k]]->length; ++skip) size[bucket_of(*spelling[present[k]], skip)] += count[present[k]];
+    for (std::uint32_t r = 0; r < ranks; ++r) {
+        const Token& t = *spelling[of_rank[r]];
+        for (int skip = 0; skip <= t.length; ++skip) sorted[suffixes++] = {suffix_key(t, skip), r, skip};
+    }
+    std::sort(sorted.begin(), sorted.begin() + suffixes,
+              [](const RankedSuffix& a, const RankedSuffix& b) { return a.key < b.key; });
+    // By rank and digits skipped, filled up to the spelling's own length.
+    std::array<std::array<std::uint16_t, LONGEST_TOKEN + 1>, TOKEN_KINDS> bucket_at;
     std::uint32_t total = 0;
-    for (int b = 0; b < buckets; ++b) next[b] = total, total += size[b];
+    buckets = 0;
+    for (int s = 0; s < suffixes; ++s) {
+        const RankedSuffix& suffix = sorted[s];
+        if (s == 0 || suffix.key != sorted[s - 1].key) {
+            keys[buckets] = suffix.key;
+            next[buckets++] = total;
+        }
+        bucket_at[suffix.rank][suffix.skip] = static_cast<std::uint16_t>(buckets - 1);
+        // Each token of this rank puts one letter in the bucket.
+        total += weight[suffix.rank];
+    }
     for (int d = 0; d < DEALT; ++d) next[buckets + d] = total + d;  // the idle slots write past the block
 
     for (std::uint32_t r = 0; r < ranks; ++r) {
@@ -85,7 +109,7 @@
                 // For "42", deal 0 puts the space in bucket "42" and deal 1 puts '4' in bucket
                 // "2". Its last digit '2' goes to "" through last_letter.
                 const std::uint8_t before = d == 0 ? ' ' : static_cast<std::uint8_t>(t.digits[d - 1]);
-                deals[r][d] = {bucket_of(t, d), letter_of[before], 1};
+                deals[r][d] = {bucket_at[r][d], letter_of[before], 1};
             } else {
                 // Deals past a token's digits, and every deal of a token longer than DEALT, go to
                 // idle slot buckets + d, which never advances.
